In `FindOverlaps` and `FindFiledOverlaps`, a query sphere whose reach covers more than 64 grid cells is compared with every filed body, however many are filed. One large sphere against an area of ten thousand small ones therefore gets no help from the grid, although it may touch only a few of them. Let the work a query may spend on the grid grow with the number of filed bodies, and keep the larger searches from wasting effort on cells the sphere cannot reach. The resulting pairs and their order must stay exactly as they are.

`RangeOf` turns a query sphere into a box of grid cells and gives up when that box holds more than `MaxCellsPerQuery` cells, which is 64. Giving up means returning a range whose `everything` flag is still set, and the query is then compared with every body. The limit is a plain constant, so it takes no account of how many bodies are filed. For a few dozen bodies that is sensible, because comparing with all of them is cheap. For thousands, 64 is far too strict.

A concrete case shows this. Take 10,000 filed bodies of radius 1, so `_cellSize` is 2.002, and a query of radius 10 centred at the origin. The reach is 11 plus a tiny margin, or about 5.49 cells, so each axis runs from cell -6 to cell 5, which is 12 cells. The product is 12 after the first axis and 144 after the second, which exceeds 64. The function returns there, and the query is tested against all 10,000 bodies. The full box would have been 1,728 cells.

This matters to the program because the server-side entity physics queries its dynamic bodies both against statics and against the spheres filed for an area. The second use files bodies once for many queries, so the cost of each query is what remains. A single big dynamic body next to a densely filled area is probably an ordinary situation there.

The right limit is relative: walking cells pays off while there are clearly fewer cells than bodies. I want a budget of one cell for every four filed bodies, with the present 64 as its lower bound. Visiting a cell costs a hash and a bucket look-up, and four comparisons is a cautious estimate of that cost, not a measurement. Keeping 64 as the floor means that every query that goes through the grid today still does so, and the budget only rises above 64 once 260 bodies are filed.

Simply raising the constant would be smaller, but it is wrong at one end or the other. A limit of 2,500 suits 10,000 bodies, yet it would make a large query against 100 bodies walk up to 2,500 mostly empty cells instead of doing 100 comparisons. Raising `LargeRadiusFactor` does not help either, since it decides which bodies are filed and has no say in how large a query may be. It would also widen the cells for all the small bodies.

With 10,000 filed bodies the budget is 2,500, so the 1,728 cells of the example are allowed. With 100 filed bodies, 100 divided by 4 is 25, the floor of 64 applies, and the same query falls back to comparing with everything, just as it does now. Small lists therefore see no change in which route is taken.

A growing budget needs care with integer overflow. Today the running product is at most 64 before it is multiplied by a width, and a width can be around 2^41 cells, so the result fits easily. With a budget that may reach about 2^30 for 32-bit body indices, that multiplication could overflow an `int64_t`. I therefore compare the width of each axis with the budget before multiplying. Both factors are then at most 2^30, and the product stays within 2^60.

Larger boxes also make their corners expensive. A sphere fills only about half of its bounding box, so many cells in the range lie entirely outside the reach. I measure, per axis and in units of cells, the gap between the query centre and each cell, and I skip a cell when the squared gaps add up to more than the squared reach. In the example, the column at x = 5 and y = 5 has gaps of 5 and 5, whose squares sum to 50 against a squared reach of about 30.2, so its 12 cells are dropped together. In total, 1,064 of the 1,728 cells remain to be looked up.

That skip must never lose a pair, because the result has to match the full double loop exactly. Below 2^40 a position in cells is off by at most 2^-13 after rounding, so the difference between two positions is off by at most 2^-12 per axis. Over three axes that is about 4.2e-4 cells. I widen the reach by 1e-3 cells for this test, which covers the error with room to spare. The box itself keeps its existing margin, and since both use the same reach, I want that formula in one shared helper so that the two cannot drift apart.

The second waste is in the buckets. `Collect` currently offers every body of a bucket to `accept`, whichever cell the body belongs to, and it relies on `std::unique` to remove bodies found through two cells that share a bucket. With up to a quarter as many cells as filed bodies, such sharing becomes more common, and each shared bucket means repeated distance tests. `_filedCells` already holds the cell of each entry in `_filed`, so I can compare it with the visited cell and pass over strangers.

Once that comparison is in place, duplicates cannot arise. A filed body has exactly one cell, each cell in the range is visited at most once, and bodies in `_large` come from their own loop. The `std::unique` step has nothing left to remove, so I drop it, while the sort stays because hits still arrive cell by cell. Checking `index < minimum` inside the slot loop replaces the binary search, and it has the same meaning for every value of `minimum`.

There is one cost to accept. The fallback route yields hits already in order, whereas the grid route has to sort them. If nearly all filed bodies lie within the query's reach, the new route does the cell look-ups and the sort on top of the same distance tests. The look-ups are bounded by a quarter of the filed count, so this is a modest loss in a case where the output is large anyway. In the spread-out case, the gain is much greater.

Comments have to follow the behaviour. The remark in `Build` that a query looks at a few cells per axis holds only for a query about as large as the filed bodies, so it should say so and mention that larger ones may look at more. The note on the 64-cell constant must describe a floor rather than a ceiling. The note beside the sort must explain why each body appears once instead of announcing duplicates.

A test should compare both functions with the plain double loop, using several thousand small bodies and queries whose radii run from tiny to many times the filed radius. It should include list sizes on both sides of 260, spheres that barely touch or barely miss diagonally so that the corner test is exercised, and centres far from the origin, where rounding is coarsest. A few oversized bodies in the filed list would confirm that they still appear once and in order. Timing is better left to a benchmark than to a unit test.

@@ -10,8 +10,12 @@
 
 namespace {
 
-/// Cells a query may visit before it is compared with everything instead.
-constexpr int64_t MaxCellsPerQuery = 64;
+/// Cells a query may visit, however few bodies are filed, before it is
+/// compared with everything instead (see CellBudget).
+constexpr int64_t MinCellBudget = 64;
+/// Visiting a cell (a hash and a look-up) is reckoned to cost as much as
+/// comparing with this many bodies.
+constexpr int64_t BodiesPerCellVisit = 4;
 /// A sphere this many times the median radius is too large to be filed.
 constexpr double LargeRadiusFactor = 4.0;
 /// Cell coordinates are kept within this bound, far beyond any world.
@@ -22,6 +26,11 @@
 /// cells: two filed bodies that meet are always in the same or neighbouring
 /// cells.
 constexpr double CellMargin = 1.001;
+/// Added to the reach of a query, in cells, before cells are skipped for lying
+/// outside it. By the same rounding the offset between two positions is wrong
+/// by at most 2^-12 cells per axis, so by less than 5e-4 over the three: no
+/// cell with a body that meets the query is skipped.
+constexpr double CellSlack = 1e-3;
 /// Marks a body that is not filed in _bucketOf.
 constexpr uint32_t NotFiled = UINT32_MAX;
 
@@ -42,6 +51,25 @@
     return a.radius + b.radius > glm::distance(a.center, b.center);
 }
 
+/// Cells a query may visit with this many bodies filed: while there are
+/// clearly fewer cells than bodies, walking them beats comparing with all.
+int64_t CellBudget(size_t filed) {
+    return std::max(MinCellBudget, static_cast<int64_t>(filed) / BodiesPerCellVisit);
+}
+
+/// A filed body meets the query only with its centre within this reach; the
+/// small margin keeps rounding at cell borders on the safe side.
+double QueryReach(Broadphase::Body const& query, double largestFiledRadius, double cellSize) {
+    return (query.radius + largestFiledRadius) * (1.0 + 1e-9) + cellSize * 1e-9;
+}
+
+/// How far a position lies from a cell along one axis, both in units of
+/// cells; 0 within the cell.
+double CellGap(double position, int64_t cell) {
+    double const low = static_cast<double>(cell);
+    return std::max({low - position, position - (low + 1.0), 0.0});
+}
+
 bool Finite(Broadphase::Body const& body) {
     return std::isfinite(body.center.x) && std::isfinite(body.center.y) && std::isfinite(body.center.z) &&
         std::isfinite(body.radius) && body.radius >= 0.0;
@@ -51,9 +79,10 @@
 
 void Broadphase::Build(std::vector<Body> const& grid) {
     // Bodies up to a few times the median radius are filed; the cell is a
-    // little over twice the largest of them (CellMargin), so that a query
-    // looks at a few cells per axis. Bodies whose cell lies beyond 2^40 are
-    // not filed either.
+    // little over twice the largest of them (CellMargin), so that a query of
+    // about their size looks at a few cells per axis; a larger one may look at
+    // more (CellBudget). Bodies whose cell lies beyond 2^40 are not filed
+    // either.
     _radii.clear();
     for (Body const& body : grid) {
         if (Finite(body)) _radii.push_back(body.radius);
@@ -108,9 +137,8 @@
 Broadphase::CellRange Broadphase::RangeOf(Body const& query) const {
     CellRange range;
     if (!Finite(query)) return range;
-    // A filed body meets the query only with its centre within this reach; the
-    // small margin keeps rounding at cell borders on the safe side.
-    double const reach = (query.radius + _largestSmallRadius) * (1.0 + 1e-9) + _cellSize * 1e-9;
+    double const reach = QueryReach(query, _largestSmallRadius, _cellSize);
+    int64_t const budget = CellBudget(_filed.size());
     int64_t cells = 1;
     for (int axis = 0; axis < 3; ++axis) {
         double const low = (query.center[axis] - reach) / _cellSize;
@@ -118,8 +146,12 @@
         if (!(std::abs(low) < MaxCellCoordinate) || !(std::abs(high) < MaxCellCoordinate)) return range;
         range.low[axis] = static_cast<int64_t>(std::floor(low));
         range.high[axis] = static_cast<int64_t>(std::floor(high));
-        cells *= range.high[axis] - range.low[axis] + 1;
-        if (cells > MaxCellsPerQuery) return range;
+        // The width is checked before it is multiplied: one axis may span
+        // 2^41 cells, which times a large budget would overflow.
+        int64_t const width = range.high[axis] - range.low[axis] + 1;
+        if (width > budget) return range;
+        cells *= width;
+        if (cells > budget) return range;
     }
     range.everything = false;
     return range;
@@ -134,14 +166,26 @@
         }
         return; // already in order, each once
     }
+    // The range is a box around a sphere: its cells that lie wholly outside
+    // the reach, towards the edges and corners, are skipped.
+    glm::dvec3 const center = query.center / _cellSize;
+    double const reach = QueryReach(query, _largestSmallRadius, _cellSize) / _cellSize + CellSlack;
     for (int64_t x = range.low.x; x <= range.high.x; ++x) {
+        double const gapX = CellGap(center.x, x);
         for (int64_t y = range.low.y; y <= range.high.y; ++y) {
+            double const gapY = CellGap(center.y, y);
+            double const left = reach * reach - gapX * gapX - gapY * gapY;
+            if (left < 0.0) continue;
             for (int64_t z = range.low.z; z <= range.high.z; ++z) {
+                double const gapZ = CellGap(center.z, z);
+                if (gapZ * gapZ > left) continue;
+                Cell const cell{x, y, z};
                 uint64_t const bucket = CellHash(x, y, z) & _bucketMask;
-                auto const first = _filed.begin() + _bucketStart[bucket];
-                auto const last = _filed.begin() + _bucketStart[bucket + 1];
-                for (auto it = std::lower_bound(first, last, minimum); it != last; ++it) {
-                    if (accept(*it)) _hits.push_back(*it);
+                for (uint32_t slot = _bucketStart[bucket]; slot < _bucketStart[bucket + 1]; ++slot) {
+                    // Bodies of other cells that share the bucket are passed over.
+                    uint32_t const index = _filed[slot];
+                    if (index < minimum || !(_filedCells[slot] == cell)) continue;
+                    if (accept(index)) _hits.push_back(index);
                 }
             }
         }
@@ -149,9 +193,9 @@
     for (uint32_t index : _large) {
         if (index >= minimum && accept(index)) _hits.push_back(index);
     }
-    // Hits come cell by cell; cells that share a bucket give a body twice.
+    // Hits come cell by cell, but each body once: a filed one only from its
+    // own cell, a large one only from _large.
     std::sort(_hits.begin(), _hits.end());
-    _hits.erase(std::unique(_hits.begin(), _hits.end()), _hits.end());
 }
 
 void Broadphase::FindPairs(std::vector<Body> const& bodies, std::vector<Pair>& out) {
